In the cloud exchange code, three functions that read database rows each open a query, nest their loop under the select's result and free the query handle by hand. Three others open a bare block just to copy one version text under the version mutex. This repetition buries the actual work two levels deep, and an early return added later could easily leak a handle. State the release of the query and the locked version copy once, and flatten the row loops. Requests, Events, stored files and log lines must stay exactly as they are.

Three functions here walk database rows: `images_append` for the snapshots of a log record, `targets_get` for the users to push to, and `app_term_apk_del_req` for the phones without a user. Each declares `svc_db_qres_t q = nullptr`, calls its select inside an `if`, runs a `while` over the fetch under that `if`, and ends with `svc_db_qres_free(&q)`. Only the record type, the condition and the loop body differ.

This shape has two costs. The loop body starts at the third indentation level although nothing in it depends on the select beyond the fact that rows exist. Also, the free is a separate statement at the bottom, so the only safe way out of the function is to reach it. None of the three leaks a handle today, because the loops leave only through their condition and `continue` stays inside. The weakness is that the obvious simplification, returning as soon as the select fails or a result is known, would skip the free.

The second repetition is smaller but of the same sort. `app_term_file_rsp`, `app_term_configuration_ind` and `app_term_cloud_telegest_ind` each open a bare block, construct `sys_guard g(SYS_MUTEX_VER)`, copy one text with `snprintf` and close the block. The braces are there only to end the lock early. A reader has to work that out each time, and someone tidying the code could remove them and hold the mutex for the rest of the function, which in `app_term_file_rsp` includes decoding and writing a file.

For the queries I want a small scope object, `qres_guard`, that owns the handle and frees it in its destructor. It follows the same idea as `sys_guard`, so it introduces no new way of thinking to this code. The handle starts as `nullptr`, and the destructor calls `svc_db_qres_free` in all cases. That matches the present lines, which also call it after a failed select. The database header describes that function as clearing the slot and returning 1 if there was a query, so a NULL handle is an accepted input.

The alternative that suggests itself is a template that takes the select function, the fetch function, the condition and a callback for the row. It would save a few more lines, but it would need the exact form of six database functions as template arguments, and each loop body would become a lambda in which `continue` turns into `return`. In `images_append` the body also changes `first`, `budget` and `cut`, which would all have to be captured by reference. Owning only the handle leaves the select and fetch calls written as they are now, with `&rows.q` in place of `&q`, and keeps the loops ordinary loops.

With the handle owned, each function can leave at once when the select fails, and the `while` moves out one level. `images_append` returns after it has already created the "Images" element, so an Event whose snapshot query fails still carries an empty "Images", as it does now. The early return also passes over the final `if (cut)` test, which is harmless because `cut` is still 0 when no row has been fetched.

`targets_get` returns `out` when its select fails, and `out` is an empty string at that point, which is also what the present code returns. `app_term_apk_del_req` returns 0, equal to the present `ents ? 1 : 0` with `ents` still NULL. In both cases no element or attribute has been added when the function leaves.

The moment of the release shifts slightly. Today the query is freed before the message about omitted pictures and before the `return`; with the guard it is freed when the function's scope ends, just after them. The work in between is one log line at most and no further database call, so I see no effect on locking or on another statement. The guard must not be copied, since two owners would free one query twice, so I delete its copy constructor and copy assignment. That in turn requires an explicitly defaulted constructor.

Take `targets_get` with two matching users named "hall" and "garage". For the first, `add` is 4 because `out` is empty; for the second it is 7, the six letters and the comma. The total of 11 is far below `TERM_CLOUD_TARGETS_MAX`, and the result is "hall,garage". The new lines compute the same values in the same order, because the body of the loop is the same text one level further left. If the select fails instead, the present lines skip the loop, free a NULL handle and return "", and the new lines return "" and free the same NULL handle on the way out.

For the locked copy I use a function template, `ver_str_copy`, that takes the destination as an array reference and the source as a `const char *`. Taking the array by reference keeps the bound equal to `sizeof` of the caller's buffer, which is what the three `snprintf` calls use now, and makes it impossible to pass a pointer whose size is unknown. The guard lives in the helper's own body, so the mutex is released when the call returns and no caller needs a bare block.

One detail needs care here: the source argument is evaluated before the lock is taken. The three sources, `sys.cloud_ver.str[comp]`, `sys.info.cfg_ver_str` and `sys.local_ver.str[SYS_VER_WEB]`, are by their names and use character arrays inside `sys`, so what is evaluated early is only a fixed address. The characters are read by `snprintf` inside the helper, under the mutex. I note in the helper's comment that the text is read under the lock, since that is the property the callers depend on.

As an example, suppose `sys.info.cfg_ver_str` holds "1.02.03". The present block locks, copies the seven characters and the terminator into the 16-byte `ver`, unlocks, and `text_add` then writes "Version" with that text. With the helper, `N` is deduced as 16 and the same bytes arrive in `ver` before the same `text_add`. A text too long for its buffer is cut at the same length too, because the bound and the format are identical. In `app_term_cloud_telegest_ind` the copy of `sys.short_sn_str` into `pin` stays outside the lock, as it is now.

The helpers belong in the unnamed namespace beside the other small ones, ahead of their first use, so no symbol becomes visible outside and no header has to change. The dispatch in `terminal/term_ind.cpp` goes through `term_cloud_ind_always` and `term_cloud_ind_idle`, and neither their signatures nor their results are affected.

Since behaviour must not move, the existing tests are the main check, and no expectation in them should need to change. The cases worth pinning down are a push with several snapshots where one path is refused, so that `continue` is exercised in the flattened loop; a target list in which a long name is skipped and a shorter later one is taken; and a DELETE request with no phones, which must return 0 and leave the request without a "type". A FILE answer stored under the version from `sys.cloud_ver` covers the locked copy.

@@ -79,6 +79,24 @@
     return v;
 }
 
+// Owns the handle of a query and frees it when the scope ends, whichever way the scope is left. q
+// is NULL until a select fills it; freeing a NULL handle is harmless.
+struct qres_guard {
+    svc_db_qres_t q = nullptr;
+    qres_guard() = default;
+    ~qres_guard() { svc_db_qres_free(&q); }
+    qres_guard(const qres_guard &) = delete;
+    qres_guard &operator=(const qres_guard &) = delete;
+};
+
+// Copies one of the version texts of sys, cut at the size of dst. The text is read under
+// SYS_MUTEX_VER, and the mutex is free again when the call returns.
+template <size_t N> void ver_str_copy(char (&dst)[N], const char *src)
+{
+    sys_guard g(SYS_MUTEX_VER);
+    snprintf(dst, N, "%s", src);
+}
+
 void web_del(mxml_node_t *eve) { mxmlElementDeleteAttr(eve, "__com_target_family_web"); }
 void apk_add(mxml_node_t *eve) { app_xml_ElementSetAttr(eve, "__com_target_family_apk", ""); }
 void cloud_add(mxml_node_t *eve) { app_xml_ElementSetAttr(eve, "__com_target_family_cloud", ""); }
@@ -145,29 +163,28 @@
                  static_cast<unsigned long>(cam_id));
     else
         snprintf(where, sizeof(where), "log_id = %lu", static_cast<unsigned long>(log_id));
-    svc_db_qres_t q = nullptr;
+    qres_guard rows;
     app_db_log_ima_rec_t im;
     u32 first = 1, budget = term_cloud_pic_max, cut = 0;
-    if (app_db_log_ima_rec_select(0, where, "id ASC", 0, 0, &q))
-        while (app_db_log_ima_rec_fetch(&im, &q)) {
-            im.filename_str[sizeof(im.filename_str) - 1] = 0;
-            // "idCamera" is set once, from the first row, even if that row's picture is then
-            // skipped. It stays absent when the row has no device or the device can't be loaded.
-            if (first) {
-                first = 0;
-                app_db_dev_rec_t cam = {};
-                cam.id = im.dev_id;
-                if (im.dev_id && app_db_dev_load(&cam)) app_xml_ElementSetAttr(ims, "idCamera", cam.tag_str);
-            }
-            if (!snap_path_ok(im.filename_str)) {
-                my_printf("[TERM] app_term_cloud_alarm_dev_ind: snapshot \"%s\" outside tvcc/ skipped\n", im.filename_str);
-                continue;
-            }
-            // budget and cut are passed by address, so the byte limit and the count of omitted
-            // pictures apply to the whole push and not to one picture.
-            term_file_b64_append(app_xml_NewElement(ims, "Image"), im.filename_str, &budget, &cut);
+    if (!app_db_log_ima_rec_select(0, where, "id ASC", 0, 0, &rows.q)) return;
+    while (app_db_log_ima_rec_fetch(&im, &rows.q)) {
+        im.filename_str[sizeof(im.filename_str) - 1] = 0;
+        // "idCamera" is set once, from the first row, even if that row's picture is then
+        // skipped. It stays absent when the row has no device or the device can't be loaded.
+        if (first) {
+            first = 0;
+            app_db_dev_rec_t cam = {};
+            cam.id = im.dev_id;
+            if (im.dev_id && app_db_dev_load(&cam)) app_xml_ElementSetAttr(ims, "idCamera", cam.tag_str);
         }
-    svc_db_qres_free(&q);
+        if (!snap_path_ok(im.filename_str)) {
+            my_printf("[TERM] app_term_cloud_alarm_dev_ind: snapshot \"%s\" outside tvcc/ skipped\n", im.filename_str);
+            continue;
+        }
+        // budget and cut are passed by address, so the byte limit and the count of omitted
+        // pictures apply to the whole push and not to one picture.
+        term_file_b64_append(app_xml_NewElement(ims, "Image"), im.filename_str, &budget, &cut);
+    }
     if (cut)
         my_printf("[TERM] app_term_cloud_alarm_dev_ind: %lu pictures left out past %u bytes\n",
                   static_cast<unsigned long>(cut), term_cloud_pic_max);
@@ -182,20 +199,19 @@
                "ena_flg = 1 AND app_ena_flg = 1",
                static_cast<unsigned long>(1ul << push_kind), static_cast<unsigned long>(area_msk));
     std::string out;
-    svc_db_qres_t q = nullptr;
+    qres_guard rows;
     app_db_user_rec_t u;
-    if (app_db_user_rec_select(0, where, "id ASC", 0, 0, &q))
-        while (app_db_user_rec_fetch(&u, &q)) {
-            u.name_str[sizeof(u.name_str) - 1] = 0;
-            const size_t add = strlen(u.name_str) + (out.empty() ? 0 : 1);
-            // add includes the comma. A name that doesn't fit is left out whole and the loop goes
-            // on, since a shorter one may still fit: after 250 characters, a name of 10 would make
-            // 261 and is skipped, while one of 5 makes exactly 256 and is taken.
-            if (!u.name_str[0] || out.size() + add > TERM_CLOUD_TARGETS_MAX) continue;
-            if (!out.empty()) out += ',';
-            out += u.name_str;
-        }
-    svc_db_qres_free(&q);
+    if (!app_db_user_rec_select(0, where, "id ASC", 0, 0, &rows.q)) return out;
+    while (app_db_user_rec_fetch(&u, &rows.q)) {
+        u.name_str[sizeof(u.name_str) - 1] = 0;
+        const size_t add = strlen(u.name_str) + (out.empty() ? 0 : 1);
+        // add includes the comma. A name that doesn't fit is left out whole and the loop goes
+        // on, since a shorter one may still fit: after 250 characters, a name of 10 would make
+        // 261 and is skipped, while one of 5 makes exactly 256 and is taken.
+        if (!u.name_str[0] || out.size() + add > TERM_CLOUD_TARGETS_MAX) continue;
+        if (!out.empty()) out += ',';
+        out += u.name_str;
+    }
     return out;
 }
 
@@ -235,22 +251,21 @@
 // next one.
 int app_term_apk_del_req(mxml_node_t *req)
 {
-    svc_db_qres_t q = nullptr;
+    qres_guard rows;
     app_db_apk_rec_t a;
     mxml_node_t *ents = nullptr;
-    if (app_db_apk_rec_select(0, "del_flg = 0 AND user_id = 0", "id ASC", 0, 0, &q))
-        while (app_db_apk_rec_fetch(&a, &q)) {
-            a.sn_str[sizeof(a.sn_str) - 1] = 0;
-            // The type and the list are added only at the first phone. Without any phone the
-            // request is left as it came and the result is 0.
-            if (!ents) {
-                app_xml_ElementSetAttr(req, "type", "DELETE");
-                ents = app_xml_NewElement(req, "Entities");
-                app_xml_ElementSetAttr(ents, "type", "DEVICE");
-            }
-            app_xml_ElementSetAttr(app_xml_NewElement(ents, "Entity"), "id", a.sn_str);
+    if (!app_db_apk_rec_select(0, "del_flg = 0 AND user_id = 0", "id ASC", 0, 0, &rows.q)) return 0;
+    while (app_db_apk_rec_fetch(&a, &rows.q)) {
+        a.sn_str[sizeof(a.sn_str) - 1] = 0;
+        // The type and the list are added only at the first phone. Without any phone the
+        // request is left as it came and the result is 0.
+        if (!ents) {
+            app_xml_ElementSetAttr(req, "type", "DELETE");
+            ents = app_xml_NewElement(req, "Entities");
+            app_xml_ElementSetAttr(ents, "type", "DEVICE");
         }
-    svc_db_qres_free(&q);
+        app_xml_ElementSetAttr(app_xml_NewElement(ents, "Entity"), "id", a.sn_str);
+    }
     return ents ? 1 : 0;
 }
 
@@ -369,10 +384,7 @@
     // The version is copied out so that the mutex isn't held while the file is decoded and
     // written.
     char ver[sizeof(sys.cloud_ver.str[0])];
-    {
-        sys_guard g(SYS_MUTEX_VER);
-        snprintf(ver, sizeof(ver), "%s", sys.cloud_ver.str[comp]);
-    }
+    ver_str_copy(ver, sys.cloud_ver.str[comp]);
     char path[64];
     if (!term_cloud_file_name(path, sizeof(path), comp, ver) || !save_file_from_base64_str(path, file ? file : "")) {
         my_printf("[TERM] app_term_file_rsp: %s (version \"%s\") not stored\n", comp_tbl[comp].file_type, ver);
@@ -479,10 +491,7 @@
     cloud_add(eve);
     app_xml_ElementSetAttr(eve, "type", "CONFIGURATION");
     char ver[16];
-    {
-        sys_guard g(SYS_MUTEX_VER);
-        snprintf(ver, sizeof(ver), "%s", sys.info.cfg_ver_str);
-    }
+    ver_str_copy(ver, sys.info.cfg_ver_str);
     text_add(eve, "Version", ver);
     // Both flags are fixed at 1, unlike in the FILE answer, where they depend on who asks: the
     // apps and the cloud receive one and the same document, users included.
@@ -503,10 +512,7 @@
     }
     app_xml_ElementSetAttr(eve, "type", "REMOTE_ACCESS_START");
     char fw[16], pin[sizeof(sys.short_sn_str)];
-    {
-        sys_guard g(SYS_MUTEX_VER);
-        snprintf(fw, sizeof(fw), "%s", sys.local_ver.str[SYS_VER_WEB]);
-    }
+    ver_str_copy(fw, sys.local_ver.str[SYS_VER_WEB]);
     snprintf(pin, sizeof(pin), "%s", sys.short_sn_str);
     text_add(eve, "Firmware", fw);
     text_add(eve, "Pin", pin);
